The flight-plan export returns 1 even when the plan file could not be written, and it can leave old keys mixed with new ones or a partly written route. It should return 1 only for a completely written file and leave no mixed or partial plan behind. The LinkFsGps hand-over must not depend on the file.

Gns530FlightPlanExport calls DeleteFileA on the path, loops over the n lines with WritePrivateProfileStringA, optionally calls LinkToHostGps and returns 1. The results of both Win32 calls are dropped. The function's declaration promises 1 when the file was written, so a failed write breaks that promise. The delete matters as well: WritePrivateProfileStringA updates single keys in an existing file, so if the old file survives, the new route is merged into it.

Take an old plan file that is marked read-only. DeleteFileA fails, every write fails, the old route stays on disk and the function still returns 1; with the new code it returns 0. Now take an old file with five waypoints that another process holds open without allowing deletion but allowing writes, and a new route with three. Today the new keys are written over the old ones and the keys that only the longer route has remain, so the file describes neither route. With the new code nothing is written, the old file stays intact and the result is 0.

I put the delete and the writes into one helper that returns a bool, because they succeed or fail together. A missing old file is the normal first export, so ERROR_FILE_NOT_FOUND from the delete is not a failure, while any other error ends the attempt before a key is written. If a write fails midway, the helper deletes the file, since a truncated route could pass for a complete one. Writing to a temporary file and renaming it would also preserve the old plan in that case, but it adds a second path and more failure cases than this small export needs.

LinkToHostGps takes the route from plan, not from the file, and today it runs whatever the writes did. Returning early on a file error would take that away, so I keep the outcome in a local and return it after the hand-over. The gauge ignores the result of this call, so on screen nothing changes. A test should pin down a first export without an old file returning 1, a read-only old file returning 0 with its content unchanged, and the LinkFsGps hand-over still happening in the second case.

@@ -77,6 +77,19 @@
   Put<int32_t>(r, 4, 2);  // ready
 }
 
+// Writes the lines as a fresh plan file; false when that failed. An old file that cannot be
+// deleted stays as it was (its keys would mix with the new route's); a partial file is removed.
+bool WritePlanFile(const char* path, const PlanFileLine* lines, int count) {
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!WritePrivateProfileStringA(kPlanSection, lines[i].key, lines[i].value, path)) {
+      DeleteFileA(path);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Gns530FlightPlanExport() {
@@ -91,9 +104,8 @@
   if (n == 0) return 0;  // no route to export: the old file stays as it was
   char path[kFsPathSize];
   if (!JoinPath(path, sizeof path, FsDocumentsFolder(), kPlanFileName)) return 0;
-  DeleteFileA(path);
-  for (int i = 0; i < n; ++i)
-    WritePrivateProfileStringA(kPlanSection, lines[i].key, lines[i].value, path);
+  const bool written = WritePlanFile(path, lines, n);
+  // The host's GPS takes the route itself, so it gets it even when the file failed.
   if (g_gns.s.settings.LinkFsGps) LinkToHostGps(plan, ClampWaypointCount(plan.count));
-  return 1;
+  return written ? 1 : 0;
 }
